The code page tests are harder to read and extend than they need to be. The environment cases repeat the same scope by hand and check the conversions unevenly: one case checks both the OEM and the ANSI conversion, one only the ANSI one, and two neither. Expected texts also spell U+FFFD as raw bytes in each row that needs it. I want the environment cases in one table, where each case checks the OEM page and both conversions and a failure names its case. The replacement character should be spelled once. All present checks must remain.

The test for the environment order consists of four hand-written scopes. Each one builds a `ScopedLocaleEnv` from three values and then checks `GetOEMCP()`. What follows differs from scope to scope. The case with an empty `LC_ALL` also calls `OemToUtf8` and `AnsiToUtf8`, the case with only `LANG` set calls `AnsiToUtf8` alone, and the other two stop at the page number. The shape is the same four times, but the coverage is not, and a reader has to compare the scopes to notice that.

The existing comment says why the conversions matter: they take no page argument, so they show that the choice of page reaches them too. That argument holds for every environment, not only for two of them. With all three variables unset, for example, the present test expects 437 from `GetOEMCP()` and says nothing about the text functions. If one of them picked a different page in that situation, this case would still pass.

A table fits this well. Each row holds the three values, the expected OEM page, and one pair of bytes and UTF-8 text for each conversion. The loop then sets the environment once per row and makes the same three checks. A new environment case becomes one row, and it cannot leave out a conversion without that being obvious. I put the pairs in `std::pair`, so the file should include `<utility>` itself.

The cost of a loop is that every failure reports the same source line, whereas today the line number tells me which scope failed. The page number would not make up for that, because two of the cases expect 866. So each row starts with a short text for its rule, such as "LC_ALL wins", and the loop passes it to `SCOPED_TRACE`. A failure in any of the three checks then carries that text. The remarks that now trail the assertions mostly become these texts.

The present values carry over as they are. For an empty `LC_ALL`, a French `LC_CTYPE` and a Russian `LANG`, the test expects 850, `\x87` as ç and `\x80` as €, both before and after. For `LANG` alone it expects 866 and `\xC0` as `\xD0\x90`. I keep that last text in escapes, because the Cyrillic А looks exactly like the Latin letter and a mistyped literal would be hard to see. The others can be plain characters, as in the table of byte conversions.

The new expectations need to be certain as well. For 866 I take byte 8F, which is П; the word Привет in the byte conversion table starts with that same byte on that same page. For the case with nothing set, byte 9B is ¢ in 437. The ANSI page that goes with 437 is 1252, as the header states, so `\x80` gives € there too. The first case resolves to 866 as well, so it can use the same bytes as the case with `LANG` alone.

Rows need a way to say that a variable is unset. Today `ScopedLocaleEnv` takes `const char*` and treats `nullptr` as unset, and a helper called `Value` translates that into the `std::optional<std::string>` that `testsupport::ScopedEnv` expects. This is a second convention layered over one that already says the same thing. If the class takes the optional directly, the helper has no work left and the rows can say `std::nullopt`.

The distinction between unset and empty must survive this. A string literal converts to an optional that holds a value, and that is true of "" as well, so the row with an empty `LC_ALL` still sets the variable to the empty string. There is one trap: before C++23, `nullptr` also converts to `std::optional<std::string>`, but by constructing a string from a null pointer, which is undefined behaviour. No caller in the test may therefore go on passing `nullptr`. Both cases that do so now move into the table and use `std::nullopt`, and the comments on the type and the class name that spelling.

Restoring the environment still works case by case. The object is local to the loop body, so it is destroyed at the end of each iteration and the next row starts from the variables as they were before the test. Declaring it outside the loop would not allow that, since its members take their values in the constructor.

The other repetition is the byte sequence EF BF BD. It appears in three rows of the byte conversions and two of the UTF-16 conversions, where it hides the point of the row. A single `kReplacement` makes them readable: the 1252 row becomes € followed by the replacement and z. I make it a `std::string` rather than a character array, because then `+` joins it to a literal on either side. A macro would allow literal concatenation, but it would have no type or scope, and writing the bytes inside a longer literal has the problem of escapes running into the following letter.

That problem is visible in the row for the lone high surrogate. Both its input and its expected text are split into two literals, because A is a hex digit and would be read as part of the escape before it. With the constant, the expected text is simply `kReplacement + "A"`. In the input I can write the letter as `\x41`, which keeps the bytes 00 D8 41 00 and the explicit length 4 and fits on one line. The comment above the table explains the split, so it has to explain `\x41` instead.

I considered one generic helper that runs any table through any function, but I decide against it. It would move every assertion into the helper, so a failure would no longer show which function was called, and the loops it would replace are only two lines long. The tables for bytes and UTF-16 therefore keep their own structures and loops. What the tests should pin down is the same as before, plus both conversions under each of the four environments.

@@ -5,24 +5,25 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/CodePages.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// Keeps unset and empty apart: nullptr becomes nullopt, which unsets the variable, while "" stays
-// a value and sets it to the empty string. The case of an empty LC_ALL below depends on this.
-std::optional<std::string> Value(const char* text)
-{
-    return text ? std::optional<std::string>(text) : std::nullopt;
-}
+// U+FFFD in UTF-8, which stands for what cannot be converted.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
-// Sets the three locale variables for one test (nullptr unsets one) and restores them.
+// The value of a locale variable. It keeps unset and empty apart: nullopt unsets the variable,
+// while "" sets it to the empty string. The case of an empty LC_ALL below depends on this.
+using LocaleValue = std::optional<std::string>;
+
+// Sets the three locale variables for one test (nullopt unsets one) and restores them.
 class ScopedLocaleEnv {
 public:
-    ScopedLocaleEnv(const char* all, const char* ctype, const char* lang)
-        : all_("LC_ALL", Value(all)), ctype_("LC_CTYPE", Value(ctype)), lang_("LANG", Value(lang))
+    ScopedLocaleEnv(const LocaleValue& all, const LocaleValue& ctype, const LocaleValue& lang)
+        : all_("LC_ALL", all), ctype_("LC_CTYPE", ctype), lang_("LANG", lang)
     {}
 
 private:
@@ -62,27 +63,31 @@
 
 TEST(CodePages, OemPageFollowsEnvironmentOrder)
 {
-    {
-        ScopedLocaleEnv env("ru_RU.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8");
-        EXPECT_EQ(GetOEMCP(), 866u);  // LC_ALL wins
-    }
-    {
-        // With LC_ALL empty, LC_CTYPE must win over LANG: 850 from the French value, not 866 from
-        // the Russian one. The two conversions take no page argument, so they show that the choice
-        // reaches them too.
-        ScopedLocaleEnv env("", "fr_FR.UTF-8", "ru_RU.UTF-8");
-        EXPECT_EQ(GetOEMCP(), 850u);                    // an empty LC_ALL does not count
-        EXPECT_EQ(OemToUtf8("\x87"), "\xC3\xA7");       // ç in 850
-        EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");  // € in 1252
-    }
-    {
-        ScopedLocaleEnv env(nullptr, nullptr, "ru_RU.UTF-8");
-        EXPECT_EQ(GetOEMCP(), 866u);
-        EXPECT_EQ(AnsiToUtf8("\xC0"), "\xD0\x90");  // А in 1251
-    }
-    {
-        ScopedLocaleEnv env(nullptr, nullptr, nullptr);
-        EXPECT_EQ(GetOEMCP(), 437u);
+    struct Case {
+        const char* rule;
+        LocaleValue all, ctype, lang;
+        unsigned page;
+        std::pair<std::string, std::string> oem, ansi;  // bytes, and their text in UTF-8
+    };
+    // The two conversions take no page argument, so they show that the choice reaches them too.
+    // With LC_ALL empty, LC_CTYPE must win over LANG: 850 from the French value, not 866 from the
+    // Russian one. \xD0\x90 is the Cyrillic А, in escapes because it looks like the Latin letter.
+    const Case cases[] = {
+        {"LC_ALL wins", "ru_RU.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", 866,
+         {"\x8F", "П"}, {"\xC0", "\xD0\x90"}},
+        {"an empty LC_ALL does not count", "", "fr_FR.UTF-8", "ru_RU.UTF-8", 850,
+         {"\x87", "ç"}, {"\x80", "€"}},
+        {"LANG alone decides", std::nullopt, std::nullopt, "ru_RU.UTF-8", 866,
+         {"\x8F", "П"}, {"\xC0", "\xD0\x90"}},
+        {"no variable is set", std::nullopt, std::nullopt, std::nullopt, 437,
+         {"\x9B", "¢"}, {"\x80", "€"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ScopedLocaleEnv env(c.all, c.ctype, c.lang);
+        EXPECT_EQ(GetOEMCP(), c.page);
+        EXPECT_EQ(OemToUtf8(c.oem.first), c.oem.second);
+        EXPECT_EQ(AnsiToUtf8(c.ansi.first), c.ansi.second);
     }
 }
 
@@ -103,11 +108,11 @@
         {"\x8F\xE0\xA8\xA2\xA5\xE2", 866, "Привет"},
         {"\xC7\xE1\xD3\xE1\xC7\xE3", 1256, "السلام"},
         {"\x98\x99", 720, "ءآ"},
-        {"\x80", 720, "\xEF\xBF\xBD"},  // unassigned in the DOS Arabic page
+        {"\x80", 720, kReplacement},  // unassigned in the DOS Arabic page
         {"abc", 437, "abc"},
         {std::string("a\0b", 3), 850, std::string("a\0b", 3)},
-        {"\x80\x81z", 1252, "€\xEF\xBF\xBDz"},  // 0x81 has no character in 1252
-        {"\xE9t\xC3\xA9", 65001, "\xEF\xBF\xBDt\xC3\xA9"},
+        {"\x80\x81z", 1252, "€" + kReplacement + "z"},  // 0x81 has no character in 1252
+        {"\xE9t\xC3\xA9", 65001, kReplacement + "t\xC3\xA9"},
         {"", 866, ""},
     };
     for (const Case& c : cases)
@@ -120,17 +125,13 @@
         std::string utf16le;
         std::string utf8;
     };
-    // The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The literal after
-    // \xD8 is split because "A" is a hex digit and would otherwise be taken into the escape.
+    // The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The "A" after \xD8
+    // is written \x41, since it is a hex digit and would otherwise be taken into the escape.
     const Case cases[] = {
         {std::string("A\0\xE9\0", 4), "Aé"},
         {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},  // a surrogate pair
-        {std::string("\x00\xD8"
-                     "A\0",
-                     4),
-         "\xEF\xBF\xBD"
-         "A"},                                      // lone high surrogate
-        {std::string("A\0B", 3), "A\xEF\xBF\xBD"},  // odd last byte
+        {std::string("\x00\xD8\x41\0", 4), kReplacement + "A"},    // lone high surrogate
+        {std::string("A\0B", 3), "A" + kReplacement},              // odd last byte
         {"", ""},
     };
     for (const Case& c : cases)
